The line-font pattern fuzz target never exercises the public check that tells a caller why a pattern is refused. That check promises the same status as validation, a terminated reason that is cut to fit the caller's buffer, a fault position, and an empty reason with position 0 on success. It must also leave the current definition alone. Please have the target hold the check to those promises on its arbitrary patterns, including reason buffers too small for the text and calls that pass no buffer at all. Existing inputs must keep their meaning.

The target takes a pattern from the input bytes, runs it through validate_line_font_pattern, and then makes it current with LFD_make_line_font_pattern_current. It compares the statuses and the stored tables, and it stops there. The public header has a third way in, prefbase_linefont_check_pattern, which returns the same kind of status and also writes a reason and a position. Nothing in the target calls it, so a wrong reason, a missing terminator or a write past the end of a small buffer gets through every run unnoticed.

The header is precise enough to turn into invariants. The check behaves as LFD_make_line_font_pattern_current does with font number -1, so it validates and stores nothing. The reason is cut to reason_size - 1 bytes and NUL-terminated, and PREFBASE_LINEFONT_REASON_SIZE holds any reason. On success the reason is "" and the position is 0. The reason pointer may be null when reason_size is 0, and the position pointer may be null as well. I want each of these asserted, because the reason text quotes bytes of the pattern, and arbitrary bytes are exactly what this target supplies.

A separate fuzz target would also work, but it would have to repeat the pattern setup, the symbol registration and the validation just to have a status to compare with. Here the status is already known when the snapshot of lfdcom is taken, so the comparison costs one more call. I also consider passing a Diagnosis to validate_line_font_pattern and comparing it with the public answer. That would tie the target to how the public function is built inside, whereas the header's promises are what callers rely on.

The order of the calls matters. The check goes right after before = lfdcom and ahead of LFD_make_line_font_pattern_current. That lets me compare lfdcom with the snapshot immediately, for every font number and every status, while a successful call for a definable font is still to come and is meant to change the tables. It also means the check sees the pattern before it is handed over through a non-const pointer. I have no sign that the function writes to its argument, but with this order the question does not arise.

For the full-size call I allocate the reason buffer on the heap beside the other tables, with exactly PREFBASE_LINEFONT_REASON_SIZE bytes, so an address sanitizer can catch an overrun. The buffer is filled with '#' first. make_unique would otherwise leave it zeroed, and a forgotten terminator would look like a correct one. The position starts at -1, so a position that is never written fails both the success rule and the failure rule.

The cut needs a small buffer whose size varies, but I do not want to take another input byte for it, since that would shift the pattern in every saved input. Deriving the size from the pattern length and the reason length avoids this: pattern.size() % (length + 1) + 1 always lies between 1 and the reason length plus one. Suppose a five-byte pattern is refused with "Invalid repeat_count = 0", which is 24 characters. The size is then 5 % 25 + 1, which is 6, and the buffer must hold "Inval" and a NUL. Today the same input is only checked for its status and the untouched tables.

For a valid five-byte pattern the reason is empty, so the size is 5 % 1 + 1, which is 1, and the single byte must be the terminator. That is the smallest buffer with room for anything, and a good place for an off-by-one in the cutting code to show. Size 0 is covered by the call with null pointers, which has to return the same status without writing anywhere.

The position bound needs some care. The header says 1-based, with 0 for the text as a whole, but it does not say where a fault stands when something is missing at the end of the pattern. The byte after the last one is a reasonable answer for that, so I accept 0 up to the pattern length plus one. A stricter bound would rest on my guess rather than on the documented contract. I likewise require only that a refused pattern has a non-empty reason, and I do not compare its wording.

The symbol lookup that the fuzz targets share answers from the name alone, so the repeated calls must agree on status, position and text. The existing checks stay as they are, and the comment at the top of the target gains the new promises. The things to pin down are the status agreement, the untouched tables, the empty answer on success, and the exact prefix in a short buffer.

@@ -4,6 +4,9 @@
 // decomposes into 1 to 132 elements of the four kinds with sound
 // magnitudes, and making it current stores exactly that for fonts 1 to 6
 // while any other font number leaves the current definition untouched.
+// Checking the pattern with the reason gives the same status and stores
+// nothing; it tells a reason only for a refused pattern, cut to the buffer
+// it is given.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,42 @@
     }
 }
 
+// The answer of prefbase_linefont_check_pattern in a buffer that holds any
+// reason.
+void check_reason(LFD_status_t status, size_t pattern_length, const char* reason, int position)
+{
+    require(std::memchr(reason, '\0', PREFBASE_LINEFONT_REASON_SIZE) != nullptr, "reason not terminated");
+    if (status == LFD_success) {
+        require(reason[0] == '\0', "reason for a valid pattern");
+        require(position == 0, "fault position in a valid pattern");
+        return;
+    }
+    require(reason[0] != '\0', "pattern refused without a reason");
+    // A character missing at the end stands one past the last byte.
+    require(position >= 0 && static_cast<size_t>(position) <= pattern_length + 1,
+            "fault position outside the pattern");
+}
+
+// The same check with a buffer of 1 byte up to just enough for the whole
+// reason, and with none at all. The pattern's length chooses the size, so
+// the layout of the input stays as it is.
+void check_cut_reason(const std::string& pattern, bool isPartOpen, LFD_status_t status, const char* reason,
+                      int position)
+{
+    size_t cut_size = pattern.size() % (std::strlen(reason) + 1) + 1;
+    auto cut = std::make_unique<char[]>(cut_size);
+    std::memset(cut.get(), '#', cut_size);
+    int cut_position = -1;
+    require(prefbase_linefont_check_pattern(pattern.c_str(), isPartOpen, cut.get(), cut_size, &cut_position) ==
+                status,
+            "status depends on the reason size");
+    require(cut_position == position, "fault position depends on the reason size");
+    require(std::memcmp(cut.get(), reason, cut_size - 1) == 0, "cut reason is not the start of the whole");
+    require(cut[cut_size - 1] == '\0', "cut reason not terminated");
+    require(prefbase_linefont_check_pattern(pattern.c_str(), isPartOpen, nullptr, 0, nullptr) == status,
+            "status depends on being asked for the reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +84,9 @@
     auto magnitude = std::make_unique<double[]>(LFD_MAX_ELEMENTS);
     auto kind = std::make_unique<int[]>(LFD_MAX_ELEMENTS);
     auto tag = std::make_unique<uint32_t[]>(LFD_MAX_ELEMENTS);
+    auto reason = std::make_unique<char[]>(PREFBASE_LINEFONT_REASON_SIZE);
+    std::memset(reason.get(), '#', PREFBASE_LINEFONT_REASON_SIZE);
+    int position = -1;
     int count = -1;
     LFD_status_t status = prefbase::linefont::validate_line_font_pattern(
         font_number, pattern.c_str(), isPartOpen, &count, magnitude.get(), kind.get(), tag.get());
@@ -59,6 +101,13 @@
 
     static lfdcom_s before;
     before = lfdcom;
+    LFD_status_t checked = prefbase_linefont_check_pattern(pattern.c_str(), isPartOpen, reason.get(),
+                                                           PREFBASE_LINEFONT_REASON_SIZE, &position);
+    require(checked == status, "checking with the reason disagrees with validation");
+    check_reason(status, pattern.size(), reason.get(), position);
+    check_cut_reason(pattern, isPartOpen, status, reason.get(), position);
+    require(std::memcmp(&before, &lfdcom, sizeof lfdcom) == 0, "checking with the reason changed the tables");
+
     LFD_status_t current = LFD_make_line_font_pattern_current(font_number, pattern.data(), isPartOpen);
     bool definable = font_number >= 1 && font_number <= FONT_NUM_DEFINABLE;
     if (status != LFD_success) {
